Opening an output is fragile in two ways. If a signal interrupts one of the system calls that check, lock or empty the file after it is opened, the whole open fails, although repeating the call would do. On a port limited to devices, this even reads as an unavailable device, and an interrupted folder check reports a missing folder that exists. Also, if creating the output object throws, the descriptor stays open and keeps its lock. Make opening ride out interruptions everywhere, and leave no descriptor behind when it does not succeed. Error numbers for real failures must stay the same.

The `System` interface reports a failed call as its errno and never retries after a signal, so the decision to retry on `EINTR` belongs to the caller. In the present code that decision is made in two places only: `openRetrying` loops around `openFile`, and the write loop continues when `written.error == EINTR`. The other calls made while opening treat `EINTR` like any other failure.

In `claim`, each of `statOpen`, `lockExclusive` and `truncate` ends the open as soon as its result has failed. An interrupted call says nothing about the file, though; it only says that a signal handler ran. Both flock(2) and ftruncate(2) document `EINTR`, and a stat on a network file system can probably return it too. The program installs handlers for stopping and continuing, so a signal that does not end the run is an ordinary event here.

Two places turn the interruption into a misleading answer. In `openPort`, with `devicesOnly` set, any failed `statOpen` is reported as `deviceUnavailable`, so the user hears that the printer is missing. In `missingPathErrno`, any failed `statPath` returns `ENOTDIR`, so the user hears that a folder is missing when nobody managed to look at it.

A concrete case for the second one is an output name that is a link in an existing folder, pointing into a folder that does not exist. The open with `O_CREAT` gives `ENOENT`, and `missingPathErrno` then checks the folder that holds the link. If that `statPath` succeeds, the function returns `ENOENT`, which should become error 53. If it gives `EINTR`, the present line returns `ENOTDIR`, which should become 76. With a retry, the second `statPath` finds the folder and the answer is `ENOENT` in both situations.

A case for `claim` is a regular file for which `truncate` gives `EINTR` once and then succeeds. Today the descriptor is closed and the open fails with whatever `errorNumberForErrno` makes of `EINTR`. With a retry, `truncate` runs a second time on the same locked descriptor, succeeds, and the open goes on. Repeating it is harmless, because emptying a file twice gives the same result as emptying it once.

The second weakness is who owns the descriptor. Between the successful open and the end of `out.reset(new FileOutput(...))`, it is a plain `int`. The `failure` lambda in `claim` closes it, and the `devicesOnly` branch closes it by hand, but nothing covers an exception. The `new` expression can throw `std::bad_alloc`, and in that case no `FileOutput` exists whose destructor could close the descriptor. For a regular file the exclusive lock stays with it, so a later attempt on the same file in the same run would meet `EWOULDBLOCK` and report `fileLocked` against the program's own leftover.

I want one rule for retries rather than five more loops. A small template, `retrying`, takes a callable that returns a `SystemResult` and calls it again while the error is `EINTR`. Putting the loop into `PosixSystem` would be shorter, but it would break the stated contract of the interface and take the choice away from callers that may rely on seeing `EINTR`. The helper therefore belongs next to the code that makes the choice.

For ownership I use a local class, `OpenDescriptor`, which opens the path in its constructor and closes the descriptor in its destructor unless `release` has been called. Adding a try block around the `new` would cover only the exception and leave the two manual closes as they are. With the class, the `failure` lambda and the manual close in `openPort` have no purpose any more, and a check added later cannot forget to close. The class also carries `statOpen`, `lockExclusive` and `truncate`, each going through `retrying`, so `claim` cannot make one of these calls without the retry.

The handover needs the right order. `release` has to come after `out.reset`, not before the `new`, since otherwise a throwing `new` would leak again. For a moment both objects refer to the same descriptor, but resetting a `unique_ptr` that is already empty does nothing that can throw, so there is no path on which both close it. A failed open must not close anything, so `owned_` starts as the opposite of `opened_.failed()`.

`close` stays outside the retry rule. Linux frees the descriptor even when close reports a failure, so a second close could hit a descriptor that something else has opened in the meantime. I state this in the comment on `retrying`, because applying the helper there would be the natural mistake.

The error mapping does not move. `claim` keeps passing `false` for the printer port argument, `EWOULDBLOCK` still gives `fileLocked`, and a port whose open gives `ENOENT` is still `deviceUnavailable`. The lock is still taken before the file is emptied, so a file that another job holds is left as it was. With `devicesOnly`, a `statOpen` that fails for a real reason, say `EIO`, is still reported as `deviceUnavailable`.

The loop has no upper limit, so a call that gave `EINTR` forever would never return. The present loops around the open and the write already accept that, and on a real system each repetition needs a new signal. The signals that end the run have handlers of their own, so the retry should not keep a user from stopping the program. While those signals are held they are only noted, and finishing the open first is then the right behaviour.

The write loop in `sendAll` already retries correctly, but I move it onto `retrying` as well, so that the file states the rule once. Its behaviour is unchanged: an interrupted write has taken no bytes, `done` does not advance, and the same range is offered again. A write that takes nothing still gives `shortWrite`.

Tests should use a double that gives `EINTR` once for each of `statOpen`, `lockExclusive` and `truncate`, and expect the open to succeed with no close made before the output itself is closed. For a `devicesOnly` port on a character device, one interrupted `statOpen` should still lead to an open port. An interrupted `statPath` on the existing folder should give the same number as an uninterrupted one. A lasting failure such as `EIO` from `truncate` should give today's number and exactly one close. The throwing `new` is harder to provoke, and a replaced allocation function could pin it down if that seems worth the effort.

@@ -15,12 +15,54 @@
 
 Status openFailure(ErrorNumber number) { return Status(number, Operation::open, printerChannel); }
 
-SystemResult openRetrying(System& system, const std::string& path, int flags) {
+// Makes a system call again for as long as a signal cuts it short: System
+// gives EINTR back and leaves the retry to its caller. Not for close, which
+// frees the descriptor even when it fails.
+template <typename Call>
+SystemResult retrying(const Call& call) {
   for (;;) {
-    const SystemResult opened = system.openFile(path, flags, 0666);
-    if (opened.error != EINTR) return opened;
-  }
-}
+    const SystemResult result = call();
+    if (result.error != EINTR) return result;
+  }
+}
+
+// A descriptor from its open until a FileOutput takes it over. Until then
+// every way out of the opening closes it, and its lock goes with it.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(System& system, const std::string& path, int flags)
+      : system_(system),
+        opened_(retrying([&] { return system.openFile(path, flags, 0666); })),
+        owned_(!opened_.failed()) {}
+  ~OpenDescriptor() {
+    // The opening has a failure of its own to report.
+    if (owned_) static_cast<void>(system_.close(fd()));
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // The errno of the open; 0 when it succeeded, and only then is there an fd.
+  int error() const { return opened_.error; }
+  int fd() const { return static_cast<int>(opened_.value); }
+
+  SystemResult statOpen(FileInfo& info) {
+    return retrying([&] { return system_.statOpen(fd(), info); });
+  }
+  SystemResult lockExclusive() {
+    return retrying([&] { return system_.lockExclusive(fd()); });
+  }
+  SystemResult truncate() {
+    return retrying([&] { return system_.truncate(fd()); });
+  }
+
+  // A FileOutput holds the descriptor now and closes it.
+  void release() { owned_ = false; }
+
+ private:
+  System& system_;
+  SystemResult opened_;
+  bool owned_;
+};
 
 // The errno for a path whose open answered ENOENT: ENOTDIR when its folder
 // is missing, since a missing file and a missing folder on the way have
@@ -30,29 +72,27 @@
   if (slash == std::string::npos) return ENOENT;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   FileInfo info;
-  if (system.statPath(folder, info).failed() || !info.folder) return ENOTDIR;
+  const SystemResult stat = retrying([&] { return system.statPath(folder, info); });
+  if (stat.failed() || !info.folder) return ENOTDIR;
   return ENOENT;
 }
 
-// Takes the lock and empties a regular file; on failure the descriptor is
-// closed.
-Status claim(System& system, int fd, FileInfo& info) {
-  auto failure = [&](ErrorNumber number) {
-    static_cast<void>(system.close(fd));
-    return openFailure(number);
-  };
-  if (const SystemResult stat = system.statOpen(fd, info); stat.failed()) {
-    return failure(errorNumberForErrno(stat.error, false));
+// Takes the lock and empties a regular file. The descriptor stays with
+// output, which closes it when the caller gives up on a failure.
+Status claim(OpenDescriptor& output, FileInfo& info) {
+  if (const SystemResult stat = output.statOpen(info); stat.failed()) {
+    return openFailure(errorNumberForErrno(stat.error, false));
   }
   // A device or FIFO has nothing to empty and no job of its own to guard.
   if (!info.regular) return {};
   // The lock comes before the emptying: a job that finds the file held
   // changes nothing in it.
-  if (const SystemResult locked = system.lockExclusive(fd); locked.failed()) {
-    return failure(locked.error == EWOULDBLOCK ? ErrorNumber::fileLocked : errorNumberForErrno(locked.error, false));
-  }
-  if (const SystemResult emptied = system.truncate(fd); emptied.failed()) {
-    return failure(errorNumberForErrno(emptied.error, false));
+  if (const SystemResult locked = output.lockExclusive(); locked.failed()) {
+    const bool held = locked.error == EWOULDBLOCK;
+    return openFailure(held ? ErrorNumber::fileLocked : errorNumberForErrno(locked.error, false));
+  }
+  if (const SystemResult emptied = output.truncate(); emptied.failed()) {
+    return openFailure(errorNumberForErrno(emptied.error, false));
   }
   return {};
 }
@@ -84,37 +124,38 @@
 
   const bool mayCreate = !onDeviceFileSystem(system, path);
   // Emptied only once the lock is held (claim).
-  const SystemResult opened = openRetrying(system, path, mayCreate ? O_WRONLY | O_CREAT : O_WRONLY);
-  if (opened.failed()) {
-    int err = opened.error;
+  OpenDescriptor opened(system, path, mayCreate ? O_WRONLY | O_CREAT : O_WRONLY);
+  if (opened.error() != 0) {
+    int err = opened.error();
     if (err == ENOENT && !mayCreate) return openFailure(ErrorNumber::deviceUnavailable);
     if (err == ENOENT) err = missingPathErrno(system, path);
     return openFailure(errorNumberForErrno(err, false));
   }
-  const int fd = static_cast<int>(opened.value);
   FileInfo info;
-  if (const Status claimed = claim(system, fd, info); !claimed.ok()) return claimed;
-  out.reset(new FileOutput(system, fd, false, info));
+  if (const Status claimed = claim(opened, info); !claimed.ok()) return claimed;
+  // Released only once the FileOutput exists: its creation can throw.
+  out.reset(new FileOutput(system, opened.fd(), false, info));
+  opened.release();
   return {};
 }
 
 Status FileOutput::openPort(System& system, const PortDestination& port, std::unique_ptr<FileOutput>& out) {
   out.reset();
-  const SystemResult opened = openRetrying(system, port.device, O_WRONLY);
-  if (opened.failed()) {
-    if (opened.error == ENOENT) return openFailure(ErrorNumber::deviceUnavailable);
-    return openFailure(errorNumberForErrno(opened.error, true));
-  }
-  const int fd = static_cast<int>(opened.value);
+  OpenDescriptor opened(system, port.device, O_WRONLY);
+  if (opened.error() != 0) {
+    if (opened.error() == ENOENT) return openFailure(ErrorNumber::deviceUnavailable);
+    return openFailure(errorNumberForErrno(opened.error(), true));
+  }
   FileInfo info;
-  if (port.devicesOnly && (system.statOpen(fd, info).failed() || !info.characterDevice)) {
-    static_cast<void>(system.close(fd));
+  if (port.devicesOnly && (opened.statOpen(info).failed() || !info.characterDevice)) {
     return openFailure(ErrorNumber::deviceUnavailable);
   }
   // A port bound to a plain file (as tests bind them) is a file like any
   // other.
-  if (const Status claimed = claim(system, fd, info); !claimed.ok()) return claimed;
-  out.reset(new FileOutput(system, fd, true, info));
+  if (const Status claimed = claim(opened, info); !claimed.ok()) return claimed;
+  // Released only once the FileOutput exists, as in openFile.
+  out.reset(new FileOutput(system, opened.fd(), true, info));
+  opened.release();
   return {};
 }
 
@@ -152,11 +193,9 @@
 Status FileOutput::sendAll(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const SystemResult written = system_.write(fd_, bytes.data() + done, bytes.size() - done);
-    if (written.failed()) {
-      if (written.error == EINTR) continue;
-      return failure(errorNumberForErrno(written.error, port_), Operation::write);
-    }
+    const SystemResult written =
+        retrying([&] { return system_.write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (written.failed()) return failure(errorNumberForErrno(written.error, port_), Operation::write);
     if (written.value == 0) return failure(ErrorNumber::shortWrite, Operation::write);
     done += static_cast<std::size_t>(written.value);
   }
